The MP3 player tests open their files by path alone. The player also accepts a descriptor that the caller already holds open. It promises to read through its own duplicate, to leave the caller's file offset where it was, and to play the opened bytes even after the path names another file. No test here holds it to that. Please cover opening by descriptor: refusing files that are not MPEG audio, scanning when the frame table is wrong, not reading a long file whole, leaving the offset alone, and surviving a replaced path. Existing checks must stay.

Mp3Player has two ways in. Open takes a path, and OpenDescriptor takes a descriptor that stays the caller's. The tests I am about to touch call only Mp3Player::Open, so the descriptor route has no coverage in them. This matters because PlaybackSource carries a descriptor, and CreatePlatformPlayer is documented to read through a duplicate of it. The descriptor is therefore probably the route that the running application uses most, while the path is the route for a caller with nothing open.

The descriptor route also makes promises that the path route does not need. The caller's descriptor has to stay open, its file offset has to stay put, and the bytes played have to be those that were opened, whatever the path names later. A mistake in any of these would pass the present tests, because a player opened by path has its own open file and shares nothing with the test.

The offset is the subtle part. On POSIX a duplicated descriptor shares its file offset with the one it was duplicated from. A player that duplicated the descriptor but then used plain sequential reads would drag the caller's offset along with it. It would also start reading wherever the caller had stopped. The header rules this out by saying that the player reads by position, so the tests can state it as a firm expectation.

To write these cases I need a file held open for the length of a scope, with a way to ask for its offset. A small HeldFile class next to the constants does this: it opens for reading, closes in its destructor, and answers Descriptor and Offset. Offset asks lseek for the current position, which gives -1 when the descriptor is not open. One comparison therefore catches both a moved offset and a descriptor that the player closed by mistake.

For the cases that already exist, I prefer running the same checks over both routes to copying whole tests. OpenWithTable takes a path, a table and a flag, and opens by name or by descriptor. In the descriptor case its HeldFile goes out of scope on return, so the caller's descriptor is closed before the player is used. A player that kept the borrowed number instead of a duplicate would then fail on its later reads.

RefusesWhatIsNotMpegAudio gets a second loop over the two files that exist, the 2000 bytes of 'a' and the empty file. The missing file and the empty path have no descriptor to hand over, so they stay with the path loop. Each refusal must give null and a reason, as it does by path. The offset must also still be 0 afterwards, since a refused file is as much the caller's as an accepted one. I leave out a descriptor of -1, because the header describes a file already open and says nothing definite about that value.

AWrongTableFallsBackToAScan currently opens each of the three bad tables by path, and requires at least size bytes read and the reference duration. Those expectations hold for a descriptor too, because the header describes OpenDescriptor as the same operation on an open file. I wrap the body in a loop over both routes and add a SCOPED_TRACE, so that a failure says which one broke. The three bad tables thus give six opens, and the two checks themselves stay as they are.

The long-file test works the same way. Its block becomes a loop over both routes, with the bounds of 64 * 1024 bytes after opening and 256 * 1024 after the two starts unchanged. This matters for descriptors in particular: if the frame table were dropped on that route, the file would be scanned in full and playback would still sound right. Only the byte count would show it.

Two promises need tests of their own. The first holds vbr-stereo.mp3 open and places the offset at 0, at 1000 and at the end of the file in turn. For each it opens a player without a table, which makes the player scan, and then plays a block from the middle. The checks are that at least the whole size was read, that a block arrived, and that the offset is where the test put it, both while the player lives and after it is gone.

Take the offset 1000 as an example. Today nothing in these tests would notice a player that read sequentially through the shared offset: it would miss the first 1000 bytes and leave the offset somewhere else. With the new test, Offset must answer 1000 and BytesRead must reach size. The offset at the end of the file is harsher still, since a sequential reader would find no bytes there at all and the open would fail.

The second test is about which bytes are played. It copies the fixture to song.mp3 in a temporary folder, records the blocks and positions at three places through an ordinary path open, and takes a HeldFile on the copy. Then it unlinks the path and writes a silent MP3 under the same name. Unlinking first matters, because writing over the existing file would probably change the very bytes that the descriptor refers to.

With that arrangement, a player that went back to the path would find 383 silent frames of 1152 samples, which is 441216 samples or about 10.005 seconds at 44100 Hz, and the frame table of a different file. The new checks ask for the recorded duration, positions and blocks instead. I also assert that the recorded block at the second place is not empty, so that this comparison cannot succeed on two empty vectors.

SDL's dummy driver opens one device at a time, so two players must not overlap. The reference player in the replaced-path test therefore lives in a block of its own and is gone before the descriptor player opens. In the loops each player is destroyed at the end of its iteration. The offset test uses an inner scope for the same reason, and also so that it can look at the descriptor after the player's destruction.

The POSIX calls need fcntl.h and unistd.h, which I include as a group after the standard headers. The cost is some more running time, mainly the second pass over the long file, and I think that is fair for covering a separate way in. If one of these checks fails, the player breaks its documented contract, and the remedy belongs in the player, not in a looser expectation.

@@ -16,6 +16,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -23,6 +26,36 @@
 constexpr int kFrames = 383;
 constexpr long long kSamplesPerFrame = 1152;
 constexpr int kRate = 44100;
+
+// A file held open for reading, as a caller of OpenDescriptor holds its own.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_nDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Descriptor() const { return m_nDescriptor; }
+    // Where its next read starts; -1 when it is not open.
+    long long Offset() const { return ::lseek(m_nDescriptor, 0, SEEK_CUR); }
+
+private:
+    int m_nDescriptor;
+};
+
+// Opens `path` with a frame table, by its name or by a descriptor that is
+// closed again before the player is used.
+std::unique_ptr<Mp3Player> OpenWithTable(const std::string& path, const std::vector<uint32_t>& table, bool byDescriptor)
+{
+    if (!byDescriptor)
+        return Mp3Player::Open(path, table, nullptr);
+    const HeldFile file(path);
+    return Mp3Player::OpenDescriptor(file.Descriptor(), table, nullptr);
+}
 
 class Mp3PlayerTest : public ::testing::Test {
 protected:
@@ -59,6 +92,15 @@
         std::string error;
         EXPECT_FALSE(Mp3Player::Open(path, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+    }
+    // The same through a descriptor, which a refusal leaves as it was.
+    for (const std::string& path : {text, empty}) {
+        const HeldFile file(path);
+        ASSERT_GE(file.Descriptor(), 0) << path;
+        std::string reason;
+        EXPECT_FALSE(Mp3Player::OpenDescriptor(file.Descriptor(), {}, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(file.Offset(), 0) << path;
     }
 }
 
@@ -268,10 +310,13 @@
     std::vector<uint32_t> outside = table;
     outside.back() = static_cast<uint32_t>(size);
     for (const auto& bad : {shifted, unordered, outside}) {
-        auto player = Mp3Player::Open(path, bad, nullptr);
-        ASSERT_TRUE(player);
-        EXPECT_GE(player->BytesRead(), size);
-        EXPECT_DOUBLE_EQ(player->Duration(), duration);
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+            auto player = OpenWithTable(path, bad, byDescriptor);
+            ASSERT_TRUE(player);
+            EXPECT_GE(player->BytesRead(), size);
+            EXPECT_DOUBLE_EQ(player->Duration(), duration);
+        }
     }
 }
 
@@ -287,8 +332,9 @@
     const std::string path = dir.File("long.mp3");
     ASSERT_TRUE(WriteFileBytes(path, bytes));
 
-    {
-        auto player = Mp3Player::Open(path, FrameTable(path), nullptr);
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        auto player = OpenWithTable(path, FrameTable(path), byDescriptor);
         ASSERT_TRUE(player);
         EXPECT_LT(player->BytesRead(), 64 * 1024);
         EXPECT_FALSE(FirstBlockAt(*player, player->Duration() - 2.0).empty());
@@ -300,4 +346,54 @@
     EXPECT_GE(scanning->BytesRead(), static_cast<long long>(bytes.size()));
 }
 
+// The descriptor stays the caller's: wherever its offset stands, the player
+// reads the whole file and leaves the offset there.
+TEST(Mp3PlayerDescriptorTest, NeitherUsesNorMovesTheCallersOffset)
+{
+    const std::string path = FixturePath("vbr-stereo.mp3");
+    const long long size = static_cast<long long>(ReadFileBytes(path).size());
+    const HeldFile file(path);
+    ASSERT_GE(file.Descriptor(), 0);
+    for (const long long offset : {0LL, 1000LL, size}) {
+        ASSERT_EQ(::lseek(file.Descriptor(), offset, SEEK_SET), offset);
+        {
+            auto player = Mp3Player::OpenDescriptor(file.Descriptor(), {}, nullptr);
+            ASSERT_TRUE(player) << offset;
+            EXPECT_GE(player->BytesRead(), size);
+            EXPECT_FALSE(FirstBlockAt(*player, player->Duration() / 2).empty()) << offset;
+            EXPECT_EQ(file.Offset(), offset);
+        }
+        // Still open, and still there, once the player is gone.
+        EXPECT_EQ(file.Offset(), offset);
+    }
+}
+
+// The player plays the bytes that were opened, not those the path names now.
+TEST(Mp3PlayerDescriptorTest, PlaysTheOpenedBytesOnceThePathNamesAnotherFile)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("song.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, ReadFileBytes(FixturePath("vbr-stereo.mp3"))));
+    const std::vector<uint32_t> table = FrameTable(path);
+    Blocks expected;
+    std::vector<double> places;
+    {
+        auto reference = Mp3Player::Open(path, nullptr);
+        ASSERT_TRUE(reference);
+        places = {0.0, reference->Duration() * 0.37, reference->Duration() * 0.8};
+        expected = BlocksAt(*reference, places);
+    }
+    ASSERT_FALSE(expected.blocks[1].empty());
+
+    const HeldFile file(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(path, SilentMp3(kFrames)));
+    auto player = Mp3Player::OpenDescriptor(file.Descriptor(), table, nullptr);
+    ASSERT_TRUE(player);
+    const Blocks got = BlocksAt(*player, places);
+    EXPECT_DOUBLE_EQ(got.duration, expected.duration);
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.blocks, expected.blocks);
+}
+
 } // namespace
